When the controller deletes a user, a user group or a server profile, it first deletes the assignments that name it, and it can stop halfway. If the base refuses to delete the record, the order is answered as refused although the assignments are already gone. If an assignment cannot be deleted, the record is deleted anyway, and the leftover assignment names a number that can be given out again. Such a deletion should either go through completely or be refused with the record still there and its assignments back under their numbers, so that the answer matches the base.

The three orders concerned are CM_SUPPRIMER_UTILISATEUR, CM_SUPPRIMER_PROFIL_UTIL and CM_SUPPRIMER_PROFIL_SRV. Each one searches its record, calls the local lambda supprimerAffectations with a test on one field of the assignment, searches the record again and deletes the current one. The sequence is written out three times and differs only in the lookup, the deletion method and the field compared. Whatever is wrong in it is therefore wrong in all three.

The first weakness is in the lambda itself. It collects the numbers of the matching assignments, then runs ChercherAffectation and SupprimerAffectationCourante on each. SupprimerAffectationCourante returns a bool, and that result is dropped. The lambda returns nothing either, so the case that called it cannot know that an assignment is still in the table, and it goes on to delete the record.

The second weakness comes at the end of the sequence. The final return combines a second search with the deletion of the current record, and either can answer false. By then the assignments have been deleted, and only their numbers were kept, so nothing could rebuild them. The sender is told that its order was refused, while the base has lost every assignment of a record that still exists.

Take user 4, named by assignments 7 and 9, and suppose that the base cannot delete 9. Under the present lines 7 goes, the failure on 9 is ignored, user 4 is deleted and the order returns true. Assignment 9 still names user 4. The comment on NumeroSuivant says that a number can come back after a deletion, so if 4 was the highest number, the next user created receives it together with assignment 9. The existing comment in the user case gives that very risk as the reason for deleting assignments first.

Now take server profile 3, named by assignment 5, and suppose that SupprimerProfilServeurCourant refuses. Today the result is false, yet assignment 5 no longer exists. With the new behaviour, the same order still returns false, but 5 is inserted again first. For user 4 above, the failure on 9 stops the work, 7 is put back, the user stays and the order returns false instead of true. That last difference is the one a sender notices, and it is the correct answer.

I want one function that owns the whole sequence, SupprimerAvecAffectations, and a smaller one below it, RetirerAffectations, which deletes the assignments and records what it has deleted. The lookup and the deletion are passed as pointers to members of TBaseUtilisateurs, because the three pairs have identical signatures and none of those names is overloaded. The field test stays a lambda at the call, so each case still shows which field names its record. Correcting the three cases separately would mean writing the same recovery three times.

Both helpers can be free templates in the unnamed namespace that already holds NumeroSuivant. They need only the base, which AppliquerOrdre has in hand as b. No member has to be declared for them, so the class keeps its interface, and the local lambda in AppliquerOrdre has no further use.

One alternative is to delete the record first and the assignments afterwards. That would avoid the recovery when the record is refused, but a failure on an assignment would then leave an orphan with nothing to roll back to, since a user's password object goes with its record. It would also change the order in which peers hear of the changes. Deleting assignments first and restoring them on failure keeps the successful path exactly as it is.

To restore an assignment I need its contents, so the walk has to collect copies of TypeAffectationUtilisateur instead of bare numbers. The walk still finishes before the first deletion, so the table does not change under it. Inserting the copy with InsererAffectation keeps the original Numero, because the record carries it. Its place in the table may probably differ afterwards, but the orders look assignments up by number.

Only assignments that this order really deleted should come back. If ChercherAffectation no longer finds one, because a change handler removed it in the meantime for instance, it is skipped as it is today. It is not recorded either, because restoring it would undo somebody else's change. The copy goes into retirees only after SupprimerAffectationCourante has answered true.

The record itself may also disappear while its assignments are being deleted, since each deletion is announced to handlers. The second search then fails, and putting the assignments back would recreate orphans. InsererAffectation refuses an assignment whose group or user is missing, but the base's stated rule says nothing of a missing server profile. So I search the record once more before restoring and insert only if it is there. The order is refused in that case, as it is now.

Peers see a little more traffic on a rolled-back order: the deletions are announced first, then the insertions. Both happen before AppliquerOrdre returns, so the requester still finds the final state when its wait ends. An insertion can in principle be refused as well. I ignore that result, because at that point there is nothing better to fall back on and the order is already being refused.

The output parameter numero keeps its meaning. Each deletion still sets it from numeroLu before anything can fail, and the comment above AppliquerOrdre already says that it counts only when the result is true. I extend that comment with the new guarantee for deletions, since a reader looking there for the meaning of false should also learn what state the base is in.

Tests should pin the ordinary path for all three kinds: the record and the assignments naming it are gone, and assignments naming other records remain. The vanished-record path can be reached with a handler in NotificationsAffectationsUtilisateurs that deletes the server profile when its assignment goes; the order must then be refused and no assignment may reappear. A refusal by the table engine is harder to provoke, so whether a test can force one still has to be checked. If it can, the assignments should be compared by number and content before and after.

@@ -556,6 +556,47 @@
 
 namespace {
 
+// Deletes the assignments that nomme picks, and adds a copy of each one deleted to retirees so
+// that the caller can put it back. Stops with false at the first one the base does not delete;
+// retirees then holds those deleted before it.
+template <class Nomme>
+bool RetirerAffectations(TBaseUtilisateurs& b, Nomme nomme, std::vector<TypeAffectationUtilisateur>& retirees) {
+  // Copies are gathered first and the deletions done afterwards, so the assignments table does not
+  // change under its own walk. Each one is then searched again to make it the current record.
+  std::vector<TypeAffectationUtilisateur> nommees;
+  b.ParcourirAffectations([&](const TypeAffectationUtilisateur& a) {
+    if (nomme(a)) nommees.push_back(a);
+    return false;
+  });
+  for (const TypeAffectationUtilisateur& a : nommees) {
+    // One that has gone in the meantime was not deleted here, so it is not to be put back either.
+    if (!b.ChercherAffectation(a.Numero)) continue;
+    if (!b.SupprimerAffectationCourante()) return false;
+    retirees.push_back(a);
+  }
+  return true;
+}
+
+// Deletes a user, a group or a server profile together with the assignments that name it, or
+// refuses and leaves the record with its assignments. chercher makes the record of that number
+// current, supprimer deletes the current one.
+template <class Nomme>
+bool SupprimerAvecAffectations(TBaseUtilisateurs& b, std::int32_t numero,
+                               bool (TBaseUtilisateurs::*chercher)(std::int32_t),
+                               bool (TBaseUtilisateurs::*supprimer)(), Nomme nomme) {
+  if (!(b.*chercher)(numero)) return false;
+  // The assignments go first because NumeroSuivant can give this number out again: one left behind
+  // would then apply to a different record. Removing them may have moved the current record, so it
+  // is searched again before the deletion, which acts on the current one.
+  std::vector<TypeAffectationUtilisateur> retirees;
+  if (RetirerAffectations(b, nomme, retirees) && (b.*chercher)(numero) && (b.*supprimer)()) return true;
+  // Refused: the assignments come back under their own numbers, unless the record itself has gone
+  // in the meantime, for they would then name nothing.
+  if ((b.*chercher)(numero))
+    for (const TypeAffectationUtilisateur& a : retirees) b.InsererAffectation(a);
+  return false;
+}
+
 // Finds the highest number in use and adds one: numbers 1 and 4 give 5, leaving the gap alone, and
 // an empty base gives 1. If record 4 is then deleted the next one is 2, so a number can come back.
 template <class Article, class Parcourir>
@@ -581,24 +622,12 @@
 
 // Returns whether the base accepted the change and sets numero to the record concerned. Since
 // numero may be set before the step that fails, it means something only when the result is true.
+// A deletion refused by the base puts back the assignments it had already deleted.
 bool TSvControleur::AppliquerOrdre(std::int32_t code, std::span<const std::uint8_t> donnees, std::int32_t& numero) {
   TBaseUtilisateurs& b = base_;
   // Used by the deletions, whose body is a bare number. A user creation also has 4 bytes, but
   // there they are a user code and this value is ignored.
   const std::int32_t numeroLu = donnees.size() == 4 ? LirePetitBoutiste<std::int32_t>(donnees.data()) : 0;
-  // The assignments that name a record go with it.
-  auto supprimerAffectations = [&](auto nomme) {
-    // Numbers are gathered first and the deletions done afterwards, so the assignments table does
-    // not change under its own walk. Each one is then searched again to make it the current
-    // record.
-    std::vector<std::int32_t> numeros;
-    b.ParcourirAffectations([&](const TypeAffectationUtilisateur& a) {
-      if (nomme(a)) numeros.push_back(a.Numero);
-      return false;
-    });
-    for (std::int32_t a : numeros)
-      if (b.ChercherAffectation(a)) b.SupprimerAffectationCourante();
-  };
   switch (code) {
     case CM_CREER_UTILISATEUR: {
       const auto codeUtilisateur = Lire<TypeCodeUtilisateur>(donnees);
@@ -636,14 +665,9 @@
     }
     case CM_SUPPRIMER_UTILISATEUR:
       numero = numeroLu;
-      if (!b.ChercherUtilisateur(numeroLu)) return false;
-      // The assignments go first because NumeroSuivant can give this number out again: one left
-      // behind would then apply to a different user.
-      supprimerAffectations([&](const TypeAffectationUtilisateur& a) { return a.Utilisateur == numeroLu; });
-      // Removing the assignments may have moved the current record, so the user is searched again
-      // before the deletion, which acts on the current one. Profiles and groups below follow the
-      // same pattern.
-      return b.ChercherUtilisateur(numeroLu) && b.SupprimerUtilisateurCourant();
+      return SupprimerAvecAffectations(
+          b, numeroLu, &TBaseUtilisateurs::ChercherUtilisateur, &TBaseUtilisateurs::SupprimerUtilisateurCourant,
+          [&](const TypeAffectationUtilisateur& a) { return a.Utilisateur == numeroLu; });
     case CM_CREER_PROFIL_UTIL: {
       const auto nom = Lire<TShortString<32>>(donnees);
       if (nom.Chaine().empty()) return false;
@@ -669,9 +693,10 @@
     }
     case CM_SUPPRIMER_PROFIL_UTIL:
       numero = numeroLu;
-      if (!b.TrouverGroupeUtilisateurs(numeroLu)) return false;
-      supprimerAffectations([&](const TypeAffectationUtilisateur& a) { return a.GroupeUtilisateurs == numeroLu; });
-      return b.TrouverGroupeUtilisateurs(numeroLu) && b.SupprimerGroupeUtilisateursCourant();
+      return SupprimerAvecAffectations(
+          b, numeroLu, &TBaseUtilisateurs::TrouverGroupeUtilisateurs,
+          &TBaseUtilisateurs::SupprimerGroupeUtilisateursCourant,
+          [&](const TypeAffectationUtilisateur& a) { return a.GroupeUtilisateurs == numeroLu; });
     case CM_CREER_PROFIL_SRV: {
       auto p = Lire<TypeProfilServeur>(donnees);
       // The number sent in the record is overwritten: on creation it is the controller that
@@ -687,9 +712,9 @@
     }
     case CM_SUPPRIMER_PROFIL_SRV:
       numero = numeroLu;
-      if (!b.ChercherProfilServeur(numeroLu)) return false;
-      supprimerAffectations([&](const TypeAffectationUtilisateur& a) { return a.ProfilServeur == numeroLu; });
-      return b.ChercherProfilServeur(numeroLu) && b.SupprimerProfilServeurCourant();
+      return SupprimerAvecAffectations(
+          b, numeroLu, &TBaseUtilisateurs::ChercherProfilServeur, &TBaseUtilisateurs::SupprimerProfilServeurCourant,
+          [&](const TypeAffectationUtilisateur& a) { return a.ProfilServeur == numeroLu; });
     case CM_CREER_AFFECTATION_UTIL: {
       auto a = Lire<TypeAffectationUtilisateur>(donnees);
       a.Numero = numero = NumeroSuivant<TypeAffectationUtilisateur>(
